While a job runs, the progress line can fall behind what the job last reported. The terminal redraws at most 20 times a second, so a report that comes right after another one can go undrawn. If the job then works on a large file for a long time, the line keeps naming the previous one. A job that has not reported anything yet shows no line at all, even when it was given a title. The line should catch up with the latest report shortly after it is made, and a non-empty title should appear while a job is still silent. `run_modal` must still return promptly, with the same results and exceptions.

The calling thread in `run_modal` does nothing during a job except block in `worker.join()`. Everything that reaches the terminal is sent from the job's side: `set_item` stores its value and calls `show()`, which formats the label and hands it to `show_progress`. The other setters presumably do the same. So the terminal hears about a job only at the moment the job says something.

That is a problem because `terminal` promises to redraw the progress line at most 20 times a second. A call that arrives within 50 ms of the last draw therefore probably puts nothing on the screen. `show_progress` returns `void`, so `terminal_status` cannot tell whether its report was drawn, and nothing in the present code sends it again. If the skipped report is the last one for a while, the line stays out of date for that whole time.

This is an ordinary pattern for a job. The one in `src/frame/command_job.cpp` calls `set_progress` and then `set_item_path` for an item. Suppose the title is "Scanning", the previous item is "a.flac", the job reports progress 2500 of 5000, and one millisecond later it reports "/music/b.flac". The first report draws "Scanning: a.flac" at 0.5. The second asks for "Scanning: b.flac" but falls inside the 50 ms window. If that file takes 20 seconds, the line names the wrong file for 20 seconds.

The second symptom has the same cause. The constructor only stores the title, so nothing is shown until the first report. A job started with the title "Verifying" that computes for ten seconds before reporting leaves the terminal blank for those ten seconds, although the label is known from the start.

The cure is to let the waiting thread do something useful. I give `terminal_status` a `follow()` method that runs on the calling thread until the job ends, and an `end()` method that the worker calls last. A report still draws at once through `show()`, exactly as before, and it also sets `repeat_due_`. `follow()` sees that flag, waits `repeat_delay`, and draws the latest title, item and fraction once more.

I considered moving all drawing to the calling thread and letting the setters only store values. That would make reports cheaper, but a short job would then no longer show its first report immediately, which is a change nobody needs. Drawing on a fixed timer would also work, yet it would wake the process many times a second during a long silent step. With the flag, the waiting thread sleeps on the condition variable as soon as the last report has been repeated. Loosening the limit inside `terminal` would bring back the flood of output that the limit exists to prevent.

The delay is 60 ms, because it has to be longer than the 50 ms between two draws. The order inside the loop matters as much as the length. `repeat_due_` is cleared before the wait, not after it, so a report that arrives during the wait sets it again and gets a full round of its own. If it were cleared afterwards, a report made 5 ms before the repeat could be skipped twice: once when it was made, and once by a repeat that still falls inside the window of an earlier draw. With the present order, every round that clears the flag, unless `end()` cuts it short, ends at least 60 ms after the report that set it.

In the "Scanning" example, the new code draws "Scanning: b.flac" at 0.5 about 60 ms after the first report. The item report has probably set the flag again by then, so a second, redundant draw follows about 60 ms later, and after that the thread sleeps. In the "Verifying" example, the flag is true from construction, so the title appears alone after about 60 ms, because `fraction_` is still -1 and the terminal shows only the label for a negative fraction. For an empty title the flag starts false, since an empty label would only produce a blank line; a front end test does pass "" as the title.

Ending must not become slower. Both waits in `follow()` check `ended_`, and `end()` sets it under the lock before it notifies, so the wake-up cannot be lost and the remaining delay is not waited out. The worker calls `end()` after the `catch (...)` and after reading its counters, so it is reached whether the job returned, failed or was aborted. `status` outlives the join, so a notification from the worker never touches a destroyed condition variable.

Repeating adds a new way to fail on the calling thread: formatting the label allocates, and an exception there would unwind past a joinable `std::thread`, whose destructor terminates the program. I therefore catch everything around `follow()` and go on to the join. Losing the repeats is acceptable, because the display is only an accessory to the job, and the job's own exception still travels through `result.failure`.

Where standard error is no terminal, or progress has been disabled, `has_progress()` is false and `follow()` returns immediately. The caller then blocks in the join as it does today, so scripts and redirected output keep their behaviour without extra wake-ups. Reports still go to `show_progress` in that case, which already handles it.

The lock order stays the same, since `draw()` takes the terminal's lock while `lock_` is held, just as `show()` does now. Two interactions remain to be checked. A job that calls `ask_line` right after a report may see a repeat arrive while the question is open; that is harmless if `ask_line` keeps the terminal's lock while it reads, which is probably so. A job that starts another modal job right after a report could have its own label repeated over the inner one for a moment, until the inner job reports again.

Tests should pin down that `run_modal` still returns true for a finished job, false for an aborted one, and raises any other failure, both for jobs that end at once and for jobs that outlast 60 ms. Where a pseudo-terminal is available, two further cases are worth having: two reports in quick succession followed by a pause of some 200 ms, where the second item must appear during the pause, and a silent job of the same length, where its title must appear. An empty title with a silent job should draw nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs a job on a worker thread while the calling thread waits for it, and shows the job's
  * progress on the terminal meanwhile. `terminal_status` passes title, item and fraction to the
- * terminal under its own lock, so a job may report from several threads. `job_result` carries the
+ * terminal under its own lock, so a job may report from several threads. The terminal limits how
+ * often it draws and may leave a report out, so the calling thread follows the status while it
+ * waits and shows the latest state once more shortly after a report. `job_result` carries the
  * job's exception and I/O statistics across the join. An aborted job makes `run_modal` return
  * false, and any other failure leaves it again. `set_interrupt` installs the token that
  * `get_interrupt` hands to every job.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <fmt/core.h>
 #include <mutex>
@@ -29,10 +33,17 @@
 // `abort_callback_dummy`.
 constinit std::atomic<abort_callback*> interrupt{nullptr};
 
-/// A job's progress on the terminal. The job may tell it from threads of its own.
+// How long after a report the waiting thread shows the state again. Longer than the 50 ms that
+// `terminal` keeps between two draws, so that the repeat is not left out as well.
+constexpr std::chrono::milliseconds repeat_delay{60};
+
+/// A job's progress on the terminal. The job may tell it from threads of its own, while the thread
+/// that waits for the job runs `follow`.
 class terminal_status final : public threaded_process_status {
  public:
-  explicit terminal_status(std::string_view title) : title_(title) {}
+  // A title is due from the start, for jobs that are slow to report. An empty one would only draw
+  // a blank line.
+  explicit terminal_status(std::string_view title) : title_(title), repeat_due_(!title.empty()) {}
   // The status lives until `run_modal` ends, after the join, so the progress line goes away
   // however the job ended.
   ~terminal_status() { terminal::get().clear_progress(); }
@@ -57,8 +68,40 @@
   }
   void set_item_path(std::string_view path) override { set_item(path_file_name(path)); }
 
+  /// Keeps the progress line up to date until `end` is called; for the thread that waits for the
+  /// job. Returns at once where no progress line is shown.
+  void follow() {
+    if (!terminal::get().has_progress()) return;
+    std::unique_lock lock(lock_);
+    while (true) {
+      changed_.wait(lock, [this] { return ended_ || repeat_due_; });
+      if (ended_) return;
+      // Cleared before the delay, so that a report made during it gets a round of its own.
+      repeat_due_ = false;
+      if (changed_.wait_for(lock, repeat_delay, [this] { return ended_; })) return;
+      draw();
+    }
+  }
+  /// The job has ended, in whatever way: `follow` returns without waiting out its delay.
+  void end() {
+    {
+      const std::scoped_lock lock(lock_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
  private:
-  void show() const {
+  // Both are called with `lock_` held. `show` is for a report: it draws at once, and has `follow`
+  // draw again in case the terminal leaves this one out.
+  void show() {
+    if (!repeat_due_) {
+      repeat_due_ = true;
+      changed_.notify_all();
+    }
+    draw();
+  }
+  void draw() const {
     terminal::get().show_progress(item_.empty() ? title_ : fmt::format("{}: {}", title_, item_), fraction_);
   }
 
@@ -67,6 +110,10 @@
   std::string item_;
   // Below 0 the terminal shows the label alone, until the first `set_progress`.
   double fraction_ = -1; ///< not told yet
+  // Wakes `follow` when one of the two flags below becomes true.
+  std::condition_variable changed_;
+  bool repeat_due_; ///< `follow` has yet to draw the latest state again
+  bool ended_ = false;
 };
 
 /// What a job's thread leaves for the one that waits for it.
@@ -91,7 +138,13 @@
       }
       // Read on the worker itself, whose counters these are.
       result.work = thread_io_statistics();
+      status.end();
     });
+    try {
+      status.follow();
+    } catch (...) {
+      // Only the display failed. The job goes on, and its thread must be joined in any case.
+    }
     worker.join();
     // Who measures this thread means the jobs that it waits for as well.
     thread_io_statistics() += result.work;
